The anti-passback group tests check the reader grid mostly by row count, so a list with the wrong reader in it could still pass. Their saves also cover readers that join a group, but no saved change takes a reader out of one. Please have the tests compare which readers a group is offered and which the grid marks as members. Please also cover a reader that leaves its group and can then join the other, a save with one leaving and one joining, and Copy to All from a row that is not a member. Keep the existing checks.

The page under test shows one anti-passback group above a grid of the readers that are free for it, with a cell per reader that says whether it is a member. Two things matter to the operator there: which readers the grid lists, and which of them it marks. The present checks touch both only lightly, so that is where I start.

When B is selected, the test expects `page->RowCount()` to be 3 and `page->RowOfKey(taken)` to be -1. These two checks say how long the list is and that the reader held by A is absent. They do not say which three readers are there. The message on the count for A names the intention, "the readers of East and West; Yard takes no part", but a number cannot enforce that sentence.

A concrete case shows the gap. Suppose the grid for B listed the first reader of East's remaining ones, the first of West and one of Yard, in place of West's second reader. The count is still 3 and the taken reader is still missing, so both present checks pass. If the list is compared by name, the grid gives East:1, West:0 and Yard:0, while the expected list is East:1, West:0 and West:1, and the test fails with both lists in its output.

The second gap is direction. The Copy to All step starts from a member row, and its comment says that every listed reader joins. The opposite direction, where a stored member is unmarked and the page is saved, deserves the same attention, because the page has to do something different with it: a reader that joins needs a member row added, and a reader that leaves needs one removed. I know that `CAcServer` has separate calls for the two, `APGroupAddReader` and `APGroupDelReader`.

For the lists I want names such as "East:0" and not reader ids. `Members` already gives the stored members in that form, so what the page shows and what the database holds can be compared with the same literals. Bare ids would work as well, but a failure would then print numbers that someone has to look up by hand. A small query in `ReaderName` turns an id into its name, and an id without a reader becomes "?", which can match no expected entry.

On top of that I want two readings of the page. `Offered` names every reader in the grid, and `Marked` names those for which `page->IsMember` is true. Both go through `GridReaders`, so the walk over the rows stays in one place. `Marked` finds the row again through `page->RowOfKey`, which also ties the row's key and its member cell together.

Both lists are sorted before they are returned. The order of rows is not the subject of these tests, and an assertion about membership should not fail because of it. Plain string sorting is sufficient here: the controllers in these cases have two readers each, so the ordinals are single digits and "East:1" cannot be confused by a two-digit neighbour. With a controller of more than ten readers, the text order would differ from the numeric order, so the comment says that the lists are sorted as text.

The existing tests gain from this without losing anything. With A selected, `Marked` must be East:0 alone. With B selected, `Offered` must be East:1, West:0 and West:1. A new group that has not been saved is offered the same three, and none of them is marked. The counts stay beside the new comparisons, since they are cheap and their messages explain the numbers.

The refused save is another good place. After the taken name is rejected, the present lines check that B has no stored members and that `page->IsModified()` still holds. The message there says that the edits stay for another try, but the flag alone would also be true if only the name edit had survived. Expecting `Marked` to be West:0 pins the member edit itself.

For a reader that leaves, I want the whole path that an operator follows. East:0 is unmarked in A, and before the save `Members("A")` must still be East:0, because a cell edit alone writes nothing. After the save it must be empty, the last report line must be the green one for A, and both groups must be offered all four readers. Then B takes East:0, and A is offered only the other three. The last step matters because it shows that the freed reader is really usable elsewhere and not merely gone from A.

A mixed save needs its own case, since a save that handled only one direction could pass each single-direction test by accident of what it was given. A starts with East:0 and West:0. East:0 leaves and West:1 joins, so `page->ChangedRows().Size()` is 2, and the stored result must be West:0 and West:1. West:0 is not touched, which also shows that the save leaves an unchanged member alone.

Copy to All from a row that is not a member is the mirror of the present step. With A holding East:0 and West:0, the command runs from the row of East:1. East:1 and West:1 are non-members already, so only two rows may count as changed, and `Marked` must be empty before anything is saved. After the save, `Members("A")` is empty and B is offered all four readers.

I leave the download requests out of the new cases. A removal probably raises the reader request as a deletion does, but whether it raises the service address request as well would have to be checked in the service first, and an assertion based on a guess would not help anyone. The new cases therefore rest on stored members, offered readers, marks, changed rows and the report line.

Nothing outside this file has to change. The helpers use the page's public `IsMember` and `RowOfKey` and the same kind of query that the fixture already runs. Extra rows in A are stored through the service before the site opens, so the page reads them as loaded values and not as edits. The opening comment of the file lists what it covers, so it should mention readers that join and leave as well.

@@ -1,5 +1,6 @@
 // The anti-passback group site as the operator opens it: readers free for one group only, new
-// groups, member changes written or not, Copy to All, and the requests of the next download.
+// groups, readers that join and leave, member changes written or not, Copy to All, and the
+// requests of the next download.
 #include "access/config/tests/ConfigSiteTest.h"
 #include "access/config/tests/StopQuestionRow.h"
 
@@ -80,6 +81,36 @@
         for (int row = 0; row < page->RowCount(); ++row)
             readers.push_back(page->ReaderOfRow(row));
         return readers;
+    }
+    // Names a reader in the form that Members gives, such as "East:0"; "?" for an unknown id.
+    QString ReaderName(int reader)
+    {
+        return SystemColumn(QStringLiteral("SELECT c.CtrlName || ':' || r.Ordinal FROM Reader r "
+                                           "JOIN Door d ON d.DoorID = r.DoorID "
+                                           "JOIN Controller c ON c.CtrlID = d.CtrlID WHERE r.ReaderID = ?"),
+                            {reader})
+            .value(0, QStringLiteral("?"));
+    }
+    // The readers the grid lists for the selected group, members or not. Sorted as text, so that
+    // the order of the rows plays no part in a comparison.
+    QStringList Offered()
+    {
+        QStringList names;
+        for (const int reader : GridReaders())
+            names << ReaderName(reader);
+        names.sort();
+        return names;
+    }
+    // Those of them whose member cell says member, saved or not; sorted in the same way. Members
+    // gives the stored ones.
+    QStringList Marked()
+    {
+        QStringList names;
+        for (const int reader : GridReaders())
+            if (page->IsMember(page->RowOfKey(reader)))
+                names << ReaderName(reader);
+        names.sort();
+        return names;
     }
     // Does what the operator's choice in the cell does: text and item data change together, then
     // the end of the edit lets the page take the row into its changed rows or drop it again. The
@@ -243,9 +274,12 @@
     fixture.Select({"A"});
     EXPECT_EQ(page->RowCount(), 4) << "the readers of East and West; Yard takes no part";
     EXPECT_TRUE(page->IsMember(page->RowOfKey(taken)));
+    EXPECT_EQ(Marked(), QStringList{"East:0"}) << "the other three are free, not members";
     fixture.Select({"B"});
     EXPECT_EQ(page->RowCount(), 3);
     EXPECT_EQ(page->RowOfKey(taken), -1) << "a reader of A is not offered to B";
+    EXPECT_EQ(Offered(), (QStringList{"East:1", "West:0", "West:1"}));
+    EXPECT_TRUE(Marked().isEmpty());
 
     fixture.Select({"A"});
     pane->DeleteSelection();
@@ -269,6 +303,8 @@
     EXPECT_TRUE(page->IsModified());
     // A still holds East's first reader, so three of the four are free.
     EXPECT_EQ(page->RowCount(), 3);
+    EXPECT_EQ(Offered(), (QStringList{"East:1", "West:0", "West:1"}));
+    EXPECT_TRUE(Marked().isEmpty()) << "a new group starts without members";
     page->OnSave();
     ASSERT_TRUE(Idle());
     const char* name = "New Anti-passback Group";
@@ -298,6 +334,7 @@
 
     // Copy to All from a member row: every listed reader joins.
     fixture.Select({"A"});
+    EXPECT_EQ(Marked(), (QStringList{"East:0", "West:0"})) << "the page shows what was saved";
     page->SetMenuRow(page->RowOfKey(east0));
     page->OnGridCommand(kCmdCopyToAll);
     // A holds East:0 and West:0 by now, so only East:1 and West:1 differ from their loaded values.
@@ -307,6 +344,80 @@
     EXPECT_EQ(Members("A"), (QStringList{"East:0", "East:1", "West:0", "West:1"}));
     fixture.Select({"B"});
     EXPECT_EQ(page->RowCount(), 0) << "nothing is left for B";
+}
+
+// A reader is in one group at most: what a save takes out of A is offered to B, and once B has
+// taken it, A is not offered it any more.
+TEST_F(APGroupSiteTest, AReaderThatLeavesItsGroupCanJoinTheOtherOne)
+{
+    const QStringList all{"East:0", "East:1", "West:0", "West:1"};
+    Open(kAPGroupSite);
+    fixture.Select({"A"});
+    const int east0 = Reader("East", 0);
+    SetMember(east0, false);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(Members("A"), QStringList{"East:0"}) << "the cell alone writes nothing";
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Members("A").isEmpty());
+    EXPECT_FALSE(page->IsModified());
+    const std::vector<ReportLine> lines = LinesFrom(LangText(1, apgroup::kSection, 10));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (ReportLine{FormatText(LangText(1, apgroup::kSection, 11), {QStringLiteral("A")}), kGreen}));
+
+    // Free for both groups now: A may take it back as well.
+    fixture.Select({"A"});
+    EXPECT_EQ(Offered(), all);
+    EXPECT_TRUE(Marked().isEmpty());
+    fixture.Select({"B"});
+    EXPECT_EQ(Offered(), all);
+    SetMember(east0, true);
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Members("B"), QStringList{"East:0"});
+    fixture.Select({"A"});
+    EXPECT_EQ(Offered(), (QStringList{"East:1", "West:0", "West:1"}));
+}
+
+TEST_F(APGroupSiteTest, OneSaveTakesAReaderOutAndAnotherIn)
+{
+    // Stored before the site opens, so the page loads it as a member and not as an edit.
+    CAPGroupReaderData kept{Group("A"), Reader("West", 0)};
+    ASSERT_EQ(server.APGroupAddReader(kept), 0);
+    Open(kAPGroupSite);
+    fixture.Select({"A"});
+    ASSERT_EQ(Marked(), (QStringList{"East:0", "West:0"}));
+    SetMember(Reader("East", 0), false);
+    SetMember(Reader("West", 1), true);
+    EXPECT_EQ(page->ChangedRows().Size(), 2u);
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Members("A"), (QStringList{"West:0", "West:1"})) << "the untouched member stays";
+    EXPECT_FALSE(page->IsModified());
+    fixture.Select({"B"});
+    EXPECT_EQ(Offered(), (QStringList{"East:0", "East:1"}));
+}
+
+// The other direction of Copy to All: from a row that is no member, every member leaves.
+TEST_F(APGroupSiteTest, CopyToAllFromARowThatIsNoMemberEmptiesTheGroup)
+{
+    CAPGroupReaderData second{Group("A"), Reader("West", 0)};
+    ASSERT_EQ(server.APGroupAddReader(second), 0);
+    Open(kAPGroupSite);
+    fixture.Select({"A"});
+    ASSERT_EQ(Marked(), (QStringList{"East:0", "West:0"}));
+    page->SetMenuRow(page->RowOfKey(Reader("East", 1)));
+    page->OnGridCommand(kCmdCopyToAll);
+    // West:1 takes the value it was loaded with and so stays out of the changed rows.
+    EXPECT_EQ(page->ChangedRows().Size(), 2u) << "the two that were members";
+    EXPECT_TRUE(Marked().isEmpty());
+    page->OnSave();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Members("A").isEmpty());
+    EXPECT_FALSE(page->IsModified());
+    fixture.Select({"B"});
+    EXPECT_EQ(Offered(), (QStringList{"East:0", "East:1", "West:0", "West:1"}));
 }
 
 TEST_F(APGroupSiteTest, ATakenNameIsRefusedAndNothingIsWritten)
@@ -330,6 +441,7 @@
     // not written either.
     EXPECT_TRUE(Members("B").isEmpty());
     EXPECT_TRUE(page->IsModified()) << "the edits stay for another try";
+    EXPECT_EQ(Marked(), QStringList{"West:0"}) << "the member edit among them";
     // SetUp cleared the requests and the refused save wrote nothing, so none is raised.
     EXPECT_EQ(GetAPRequests(), 0);
 }
